When a BY group is refused because sums of squares overflow, the log names the model effect but not where in the effect the trouble lies. For an effect with several design columns, such as a continuous variable crossed with a class variable, the user has to search every level for the values that are too large. The log should also say which of the effect's design columns overflowed and how many of its columns that is, without listing dozens of names for a wide effect. The existing messages and the return code 112 should stay as they are.

The second half of `zpassoverflow` deals with values that are individually acceptable but whose sums of squares overflow together. It walks the diagonal of the packed crossproducts, and for a non-finite element at a design-column position it finds the model effect `e` that owns the column. It then marks `named[e]`, puts the effect's `mename` in `what` and logs one error. Further columns of the same effect are skipped through `named`, so the position `i` that was just found to overflow is known to the code and then lost to the user.

For an effect with a single column that loses nothing, because the effect and the column are the same thing. For a continuous variable crossed with a class variable, each column normally belongs to one level, and the level is what the user needs in order to find the bad observations. The design record already carries a short NUL-terminated name per design column in `colname`, so the missing information is at hand and only has to be printed.

I could drop the `named` check and log one error per overflowing column, but a class variable with a hundred levels would then produce a hundred nearly identical lines. I could also put the column names into the existing sentence, but that changes a text that people may already search their logs for. A second error line directly after the existing one keeps the first sentence intact and gives the detail its own place. It uses the same `%1z` prefix, `%s` and `%lli`, which this function already passes to `xlogf`.

The column names come from a small helper, `overcolumns`, which takes the first and last diagonal positions to examine. The walk goes upwards and each effect is handled once, so `i` is the first overflowing column of its effect and the search can start there. The existing lookup matches `i - 1` against `mecol` up to `mecol + mencol`, so the effect's last position is `mecol + mencol` and the column at position `q` has the name `colname[q - 1]`. The helper counts every overflowing column but names only the first five, then adds how many more there are.

Take an effect with `mecol` 2 and `mencol` 4, so its columns are at positions 3 to 6, and suppose the column at position 5 receives 1.2E154 from two observations while the others hold small values. Each square is about 1.44E308 and is finite, but their sum of 2.88E308 exceeds the largest double. Today the log says only that the sum of squares of the effect overflows. With the change a second line says that the overflow is in its design column, followed by `colname[4]`. If the columns at positions 4 and 5 both overflow, the line says 2 of its 4 design columns and names both.

Some cases must stay silent. An effect with one column gets no second line, because that would only repeat the first. The target and the frequencies never reach the effect branch, so their overflow count stays 0 and nothing is added for them. I also test `colname` before using it: the names are probably always made by the time the training pass has run, but a missing table should cost only the extra line and not the refusal itself.

The wording speaks of design columns rather than levels on purpose. Under effect coding, observations of the reference level probably enter every column of the effect, so large values in that level can make all the columns overflow. Saying that a particular level is at fault would then be wrong, whereas saying which columns overflowed is true under any coding. The return value is untouched, and the caller passes any nonzero result on, so a group is refused exactly as before.

A test should cover a crossed effect with one overflowing column and one with several, checking that the existing sentence comes first and appears once. It should also cover an effect with six overflowing columns, where five names are followed by "and 1 more", and a plain continuous effect whose log does not change. The comment above the check says what an overflowed sum of squares names, so it has to mention the design columns as well.

@@ -19,6 +19,26 @@
 void varname(const ZVARDESC* v, int* len, const char** name) {
     *len = v ? v->namelen : 0;
     *name = v ? v->name : "";
+}
+
+// Design columns of one effect the log gives by name; the rest are only counted.
+constexpr int32_t ZOVERNAMED = 5;
+
+// The names of the design columns at positions first .. last of the packed triangle a whose sum
+// of squares overflowed, as text for the log: the first ZOVERNAMED of them, then how many more
+// there are. Their number goes to *nover.
+std::string overcolumns(const ZDESREC* d, const double* a, int32_t first, int32_t last, int32_t* nover) {
+    std::string text;
+    int32_t count = 0;
+    for (int32_t q = first; q <= last; ++q) {
+        if (std::isfinite(a[zpackidx(q, q)])) continue;
+        if (++count > ZOVERNAMED) continue;
+        if (count > 1) text += ", ";
+        text += d->colname[q - 1];
+    }
+    if (count > ZOVERNAMED) text += " and " + std::to_string(count - ZOVERNAMED) + " more";
+    *nover = count;
+    return text;
 }
 
 }  // namespace
@@ -48,8 +68,9 @@
     }
     if (refused) return 112;
     // Values below the bound whose sums overflow together (many of them, or the product of two in
-    // an interaction): a sum of squares that overflowed names its variable or effect. (While the
-    // sums of squares are finite the crossproducts are too, by the Cauchy-Schwarz inequality.)
+    // an interaction): a sum of squares that overflowed names its variable or effect, and for an
+    // effect of several design columns those that overflowed. (While the sums of squares are
+    // finite the crossproducts are too, by the Cauchy-Schwarz inequality.)
     const double* a = st->cpmat;
     const int64_t tri = zpackidx(n, 0);
     bool any = false;
@@ -62,6 +83,9 @@
         int len = 0;
         const char* name = "";
         std::string what;
+        std::string cols;     // an effect of several design columns: the names of those that overflowed
+        int32_t ncol = 0;     // the effect's design columns
+        int32_t nover = 0;    // how many of them overflowed (0: no columns to report)
         if (i == n - 1) {
             varname(ztargetdesc(st), &len, &name);
             what.assign(name, (size_t)len);
@@ -71,12 +95,20 @@
             if (e == d->nmeff || named[(size_t)e]) continue;
             named[(size_t)e] = 1;
             what = d->meff[e].mename ? d->meff[e].mename : "";
+            // i is the effect's first column that overflowed: the earlier ones need no look.
+            ncol = d->meff[e].mencol;
+            if (ncol > 1 && d->colname) cols = overcolumns(d, a, i, d->meff[e].mecol + ncol, &nover);
         } else {
             what = "the frequencies";
         }
         xlogf("%1zThe sum of squares of %s overflows over the %lli observations used: its values are too large to use "
               "together. The model is not fitted.",
               what.c_str(), (long long)sums.used);
+        if (nover == 1)
+            xlogf("%1zThe overflow of %s is in its design column %s.", what.c_str(), cols.c_str());
+        else if (nover > 1)
+            xlogf("%1zThe overflow of %s is in %lli of its %lli design columns: %s.",
+                  what.c_str(), (long long)nover, (long long)ncol, cols.c_str());
         refused = true;
     }
     if (!refused)
